Ending a tool, or starting it again, should leave nothing of the previous instance running. Today the viewer asks the whole process group to finish but then watches the tool's own process alone. A helper that ignores the request therefore survives once its parent has exited. A tool that is stopped, or that was started with the termination signal blocked or ignored, cannot finish properly and is killed after two seconds. Leftovers must be killed after the same two seconds, and stopped tools must get a chance to finish. A program whose start cannot be fully prepared should count as not started.

The comment in `spawn` promises that a tool gets a process group of its own, so ending it ends what it started. `Launcher::end` keeps only half of that promise. It sends SIGTERM to the group and to the pid, but its loop then asks `waitpid` about the pid alone. As soon as the tool's own process is reaped, the loop is over, the entry leaves `last_`, and nobody looks at the rest of the group.

Suppose a tool has pid 4000 and has started a helper with pid 4001 that ignores SIGTERM. Under the present code both get the signal, 4000 exits, and the next `waitpid` returns 4000. That is not 0, so the loop ends. The SIGKILL branch is never reached, although it is the branch that would have removed 4001. The helper keeps running while a new instance is started next to it, and the viewer no longer has a pid through which to reach it.

The cure is to make the loop wait for two facts instead of one: the tool itself has been reaped, and its group has no living member. I keep the 10 ms poll and the limit of two seconds. In the example, the first fact becomes true quickly and the second stays false. After two seconds SIGKILL goes to group 4000, and 4001 is gone.

The obvious test for the group is `kill(-pid, 0)`, which fails with ESRCH once no process belongs to it. On its own it is too pessimistic, because a zombie still counts as a member. An orphaned helper is reaped by init or a subreaper, not by the viewer, and in a container the first process may never do that. A tool that ends at once would then cost the full two seconds at every restart.

So when `kill` reports that the group exists, I also look in `/proc`. Each process has a `stat` file that gives its state and its group after the command name. The name is in parentheses and may itself contain a parenthesis or a space, so the parser starts after the last closing one. With the text `4001 (helper) S 1 4000` the group is still alive; with `4001 (helper) Z 1 4000` and no other member it counts as ended at the first look.

The scan may shorten the wait only on positive evidence. If `/proc` cannot be read, or no member of the group turns up in it, the answer stays "alive" and the next poll asks `kill` again. This also covers a member that vanishes between the `kill` and the scan. Reading `/proc` every 10 ms is not free, but it happens only after the tool itself is reaped while its group still exists, and for two seconds at most.

Reaping changes what may safely be signalled. While the tool has not been reaped, its pid cannot be given to another process, so signalling it directly as well as through the group is harmless. After reaping, only the group may be signalled: its number stays reserved while a member is left, but the bare pid should no longer be used. That is why the helper that sends signals is told whether the tool has been reaped.

A stopped tool is a separate weakness in the same function. SIGTERM stays pending for a stopped process, so it cannot act on the request, and today it sits there until SIGKILL arrives after two seconds. Sending SIGCONT directly after SIGTERM wakes it with the request already waiting. For a process that is not stopped, SIGCONT does nothing by default.

The polite request also depends on how the tool was started. Ignored signals and the signal mask survive exec, and `spawn` sets neither today. If the thread that starts a tool blocks SIGTERM, or the viewer ignores it, the tool inherits that and probably never reacts. I therefore start programs with SIGTERM at its default action and unblocked. Detached programs go through the same function, so they get this too.

I deliberately reset SIGTERM and no other signal. Setting every signal to its default would be simpler to state, but it would undo choices made outside the viewer. Someone who runs the viewer under `nohup` expects its children to ignore SIGHUP as well. So I read the current mask, take SIGTERM out of it and pass the rest on.

`spawn` says that it returns -1 on any failure, yet it ignores the results of the calls that prepare the file actions and attributes. If setting the process group failed, the tool would run in the viewer's own group and `kill(-pid, ...)` would not reach its helpers. With more attributes to set, I gather the preparation in a small class that keeps the first error and frees what it initialized. When there is an error, nothing is started and -1 comes back.

`running` keeps its meaning: only the tool's own process counts. It would be tempting to call a tool running while its group has members, but that would do harm. The default browser command is `xdg-open`, which may hand the URL over and exit, leaving the user's browser in that group. Counting the group would make a second Browser Preview close that browser. A tool that has already exited by itself is therefore still dropped from `last_`, and what it left behind is not touched.

The blocking wait after SIGKILL needs one repair: a signal handler in the viewer can interrupt `waitpid` with EINTR, and the child would then stay a zombie, so the wait is repeated in that case. Orphaned helpers are not children of the viewer, so after SIGKILL I do not wait for them. The caller can still be held for about two seconds, but this now also happens when only a helper is stubborn.

Tests should start a shell script whose background child ignores SIGTERM, call `end`, and check that the child disappears shortly after the two seconds. A second case should stop a tool with SIGSTOP and check that it runs its SIGTERM handler and that `end` returns well before the limit. A third should block SIGTERM in the calling thread, start a plain `sleep`, and expect a quick end. Last, a tool that exits by itself and leaves a child behind should give false from `running`, and that child should survive a later `end`.

@@ -1,4 +1,5 @@
-// tools.cpp -- command lines, program look-up and process starts for the viewer's tools.
+// tools.cpp -- command lines and program look-up for the viewer's tools, and how their processes
+// are started and ended.
 #include "tools.h"
 
 #include <signal.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // environ is handed to posix_spawn, so every tool starts with the viewer's environment unchanged.
@@ -133,6 +139,63 @@
     return {};
 }
 
+// The file actions and attributes of one posix_spawn call. The first error met while they are
+// prepared is kept, and ok() is then false; the destructor frees what was initialized.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& cwd) {
+        actions_made_ = check(posix_spawn_file_actions_init(&actions_));
+        attributes_made_ = check(posix_spawnattr_init(&attributes_));
+        if (!ok()) return;
+        // The change of directory happens in the child before exec, so the viewer's own working
+        // directory is untouched.
+        if (!cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+        // Group 0 makes the child's pid its group id, which end() relies on when it signals -pid.
+        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        set_signals();
+        // A tool gets a process group of its own, so ending it ends what it started.
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnSetup() {
+        if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+        if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ok() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    // Ignored and blocked signals survive exec. SIGTERM is how end() asks a tool to finish, so the
+    // child gets it unblocked and with its default action; every other signal is inherited as it is
+    // (a viewer run under nohup keeps its tools safe from SIGHUP).
+    void set_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        sigset_t mask;
+        sigemptyset(&mask);
+        check(pthread_sigmask(SIG_SETMASK, nullptr, &mask));
+        sigdelset(&mask, SIGTERM);
+        check(posix_spawnattr_setsigmask(&attributes_, &mask));
+    }
+
+    bool check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_made_ = false;
+    bool attributes_made_ = false;
+    int error_ = 0;
+};
+
 // argv points into the strings of `args`, which stay alive for the whole call. posix_spawn does
 // not search PATH, so args[0] must already be a path, which is why start() resolves it first.
 // Returns -1 on any failure, else the child's pid.
@@ -142,21 +205,10 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The change of directory happens in the child before exec, so the viewer's own working
-    // directory is untouched.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A tool gets a process group of its own, so ending it ends what it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which end() relies on when it signals -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SpawnSetup setup(cwd);
+    if (!setup.ok()) return -1;
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -300,23 +352,91 @@
     return wizards;
 }
 
+namespace {
+
+// How long end() waits after SIGTERM before it kills, and how long it sleeps between two looks.
+constexpr std::chrono::seconds END_GRACE{2};
+constexpr std::chrono::milliseconds END_POLL{10};
+
+// One look at a child, without waiting: waitpid with WNOHANG returns 0 while it still runs. A pid
+// (reaped by this call) or -1 (cannot be waited for) both count as ended.
+bool child_ended(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the child is reaped. A signal handler of the viewer may interrupt waitpid, which is
+// then called again.
+void wait_for_child(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What group_alive needs to know of one process.
+struct ProcessInfo {
+    char state = '?';
+    pid_t group = -1;
+};
+
+// Reads /proc/<pid>/stat: "pid (command) state parent group ...". The command may hold spaces and
+// parentheses itself, so the fields are counted from the last ")". False when the process is gone.
+bool read_process(const std::filesystem::path& directory, ProcessInfo& info) {
+    std::ifstream file(directory / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    pid_t parent = 0;
+    return bool(fields >> info.state >> parent >> info.group);
+}
+
+// Whether a process group still has a member that runs. To kill() a zombie is a member too, and an
+// orphan stays one until init reaps it, which some containers never do. So a group whose members in
+// /proc are all zombies counts as ended. When /proc shows no member or cannot be read, kill() is
+// believed.
+bool group_alive(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    bool zombie = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), last;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+        ProcessInfo info;
+        if (!read_process(entry->path(), info) || info.group != group) continue;
+        if (info.state != 'Z' && info.state != 'X') return true;
+        zombie = true;
+    }
+    return error || !zombie;
+}
+
+// Signals a tool's process group and, until the tool is reaped, its pid as well, in case it has
+// moved to another group. Once it is reaped the bare pid may belong to a stranger; the group's
+// number is not given away while a member is left.
+void signal_tool(pid_t pid, bool reaped, int number) {
+    ::kill(-pid, number);
+    if (!reaped) ::kill(pid, number);
+}
+
+} // namespace
+
 // Only detached programs are reaped; remembered tools are neither signalled nor waited for.
 Launcher::~Launcher() {
     reap_ended();
 }
 
-// waitpid with WNOHANG returns 0 while a child still runs. A pid (reaped) or -1 (cannot be waited
-// for) both remove it, so an ended child does not linger as a zombie.
+// child_ended reaps what has ended, so an ended child does not linger as a zombie.
 void Launcher::reap_ended() {
-    std::erase_if(detached_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-// Any nonzero result means the tool has ended and has been reaped, or cannot be waited for. The
-// entry is dropped, and pid() then returns -1.
+    std::erase_if(detached_, child_ended);
+}
+
+// The entry of a tool that has ended is dropped, and pid() then returns -1. Only the tool's own
+// process counts, not its group: xdg-open may hand the URL over and exit, and the browser it leaves
+// behind is the user's, not an instance to be ended at the next start.
 bool Launcher::running(Tool tool) {
     auto it = last_.find(tool);
     if (it == last_.end()) return false;
-    if (::waitpid(it->second, nullptr, WNOHANG) == 0) return true;
+    if (!child_ended(it->second)) return true;
     last_.erase(it);
     return false;
 }
@@ -326,29 +446,34 @@
     return it == last_.end() ? -1 : it->second;
 }
 
-// SIGTERM goes to the tool's process group and then to the pid itself. The loop polls every 10 ms,
-// and after two seconds SIGKILL and a blocking wait reap it, so the caller's thread can be held
-// for about two seconds.
+// The tool has ended when its own process is reaped and nothing in its process group runs any more.
+// Whatever is left after END_GRACE gets SIGKILL, whether that is the tool or only a helper it
+// started, so the caller's thread can be held for about two seconds.
 void Launcher::end(Tool tool) {
     if (!running(tool)) return;
     pid_t pid = last_[tool];
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    bool reaped = false;
+    signal_tool(pid, reaped, SIGTERM);
+    // SIGTERM stays pending while a process is stopped; continued, it can act on it.
+    signal_tool(pid, reaped, SIGCONT);
+    auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (true) {
+        reaped = reaped || child_ended(pid);
+        if (reaped && !group_alive(pid)) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            signal_tool(pid, reaped, SIGKILL);
+            // Helpers are not the viewer's children, so only the tool itself can be waited for.
+            if (!reaped) wait_for_child(pid);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(END_POLL);
     }
     last_.erase(tool);
 }
 
-// The previous instance is ended before the new program is looked up, so a failed start leaves the
-// tool not running at all. args[0] is replaced by the resolved path because spawn needs one.
+// A previous instance that still runs is ended, with its process group, before the new program is
+// looked up, so a failed start leaves the tool not running at all. args[0] is replaced by the
+// resolved path because spawn needs one.
 bool Launcher::start(Tool tool, std::vector<std::string> args, const std::string& cwd,
                      const std::vector<std::string>& dirs) {
     reap_ended();
